The tests for the load and save menus, the message box and the bug report mostly try a single example of each outcome. Please widen them to:
- valid game times around midnight and in the week's last minute
- refusals through the load button, followed by a good load
- deleting saves that cannot be loaded
- the overwrite question for each listed save
- saving under a new name
- slashes at either end of a name
- the buttons of each message box kind
- a report shown again after the player resumes, or while pausing is not permitted

A regression in a second use of these windows could pass unnoticed today. No existing check may be lost.

The tests in this file each drive one window through one short story, and the weakness is how early those stories end. The delete test removes only `tuesday`. The save test tries one name with a slash, `no/slash`, and that is its last step. The bug-report test finishes as soon as a game the player paused has stayed paused. A menu that handles the first answer and then keeps stale state would get through most of this.

The message box is where stale state is easiest to miss. `box_text` reads the value of control 110, and that value probably survives after the box closes. A check on the text alone can therefore be satisfied by the previous message. Once I repeat a refusal with the same message, I need `box_open` next to `box_text`, and I need the box to be closed between the rounds. That rule shapes the new loops: open, check that it is open, check the text, answer, check that it is closed.

Clicking a message box button and then calling `frames(1)` is already a repeated pair in the delete and save tests, and the new cases would repeat it many more times. I put it into a fixture helper, `answer`, which clicks the button and runs the frame. A second helper, `pick_and_click`, finds a save by name, selects its row with a click and presses a control of the menu. It returns false when the name is not listed, so a wrong index never reaches `select_item`. Both return a bool, so an `ASSERT_TRUE` at the call site reports the right line.

The damaged save is built inside one test, from the first half of a whole save and its last 24 bytes. I want the same bytes in a second test, so the construction moves into the fixture as `damaged_save`, together with the explanation of why the save is still listed. The existing test then writes the same content to `/saves/cut.sav` as before. Copying the `substr` arithmetic would be the alternative, but two copies of a magic 24 can drift apart.

For loading, the damaged save is handed to the menu through `load_from_menu`, which calls the handler directly. A player presses the button. The new test selects `old` and then `cut`, presses control 10 for each, and expects `@@ui_wrong_save_version@@` and `@@ui_save_damaged@@` respectively, with the chosen save still empty. After each message it closes the box and checks that the menu is shown and that the refused file is still listed and still on disk. It then loads `monday` and expects `/saves/monday.sav`, which shows that neither refusal blocks a good load.

The listed times need the valid side of the limits. The test for unknown times covers clocks that belong to no career, and a clock just inside the week deserves the same attention. A clock of 86340 in stored week 0 should be listed as Monday 23 : 59 of week 1. A clock of 86400 in stored week 4 should be Tuesday 00 : 00 of week 5. No test holds those two values today, so an error of one minute at midnight would not be noticed.

The last minute of the week is 604740, and I check it less exactly on purpose. I know the row's tags for Monday and Tuesday from the rows the tests already expect, but the tag for Sunday would be a guess. So that row is checked for its name at the start and for `23 : 59` with week 9, which still rules out the unknown-time text. All the clocks I use are whole minutes, because whether seconds are cut or rounded is not something I can settle from these tests.

Deleting gets two additions. After a No, the existing test checks only that the file exists, so I add that the box has closed and that the list still holds four saves. A new test deletes `old` and `notrailer`, neither of which is an ordinary loadable save, and follows the count down by one each time. It finally checks that `monday` and `tuesday` are still listed and that `twice.sav.sav`, `after.savx` and the folder `folder.sav` still exist. A delete that matched names too loosely would show up there. I stop at two deletions, because what the list shows when it is empty is a separate question.

In the save menu, a No on the overwrite question is followed by a second click on control 10, and the present lines answer the box without reading what it asks. I add a check that it asks `@@ui_overwrite@@` again and that the menu is still shown after the No. The slash check becomes a loop over `no/slash`, `/monday` and `monday/`. Today only the first value is tried, so a check that missed a slash at the first or last position would pass. In the new lines each of the three must open the box with `@@ui_wrong_character@@`, and control 20 must close it.

A name that no save has takes another path, and I cover it separately. With `fresh` in the name line there is nothing to overwrite, so the first message should already be `@@ui_save_failed@@`, because this test world cannot write a save. I also expect no `/saves/fresh.sav` and no such row in the list afterwards. This rests on the existing check that a failed write leaves the old save's size unchanged, so the writer probably does not leave a half-written file under the final name.

The overwrite question is also worth asking of each save in the list, not just `monday`. The version-11 save and the one without a trailer cannot be loaded normally, yet their files exist and must be protected just the same. The loop starts with `fresh` in the name line, so the first selection has to replace a typed name, and each later one has to replace the name chosen before it. Every round answers No and checks that the file is still there.

For the message box I add a test that opens the yes-or-no, Close and ok-or-cancel kinds and clicks each button they offer. Controls 10, 20 and 30 should give `state_first`, `state_middle` and `state_third`, and control 20 should be visible only in the Close box. I use a generic lambda instead of a table, so I do not have to name the type of the button-set constants. I read `msgbox_get` once per answer, because I do not want the test to depend on whether a second read gives the same value.

The bug report keeps its existing steps and continues from the paused game. The player resumes, the report is shown again, and it has to pause and resume the world as it did the first time. This catches a handler that still remembers the earlier player pause. Then permission to pause is withdrawn, and the world must keep running both while the report is up and after it closes. `current_world_pause` is documented to act only on a pausable world, so that expectation is sound. The permission is given back before the window is removed.

I leave out a few tempting cases, such as an empty name, Enter in the name line, and Escape on an ok-or-cancel box. Their behaviour has to be checked in the handlers first, and a guess in a test is worse than a gap. What should be pinned down here is the repetition: a refusal, a No, a deletion or a closed window leaves the next action working as the first one did.

@@ -69,6 +69,14 @@
         return whole_save_bytes(economy, week, clock, layout);
     }
 
+    // A whole save with its middle missing: the first half and the last 24 bytes are kept. Those
+    // are the closing block (16-byte header, week, clock), so the save is still listed.
+    static std::string damaged_save()
+    {
+        const std::string whole = whole_save(2, 0.0f);
+        return whole.substr(0, whole.size() / 2) + whole.substr(whole.size() - 24);
+    }
+
     // Opens a menu window of the game world and lets it fade in.
     c_item_t* open(const char* name, unsigned number, const char* script)
     {
@@ -117,6 +125,24 @@
     // Control 110 of the message box holds its text.
     static std::string box_text() { return ui_driver_get(ui_driver_find(window("dialog", "msgbox"), 110), "value"); }
     static bool box_open() { return (msgbox_get() & ui_handler_msgbox_t::state_open) != 0; }
+
+    // Clicks button `button` of the message box and runs the frame in which the answer acts.
+    static bool answer(int button)
+    {
+        if (!click(window("dialog", "msgbox"), button))
+            return false;
+        frames(1);
+        return true;
+    }
+
+    // Selects the save `name` in the list of `menu`, as a click on its row does, then clicks
+    // control `button` of the menu. False when the save is not listed.
+    static bool pick_and_click(c_item_t* menu, const char* name, int button)
+    {
+        ui_comp_list_t* list = saves(menu);
+        const int index = list ? index_of(list, name) : -1;
+        return index >= 0 && list->select_item(index, true) && click(menu, button);
+    }
 };
 
 TEST_F(savegame_menu_test, the_list_shows_each_save_once_with_its_game_time_or_file_time)
@@ -171,6 +197,38 @@
                  "monday<ALIGN hstyle=right>@@ui_mon@@   00 : 00 @@ui_week@@ 3  ");
 }
 
+TEST_F(savegame_menu_test, a_trailer_is_listed_to_the_minute_around_midnight_and_up_to_the_end_of_the_week)
+{
+    const struct {
+        const char* name;
+        int32_t week;
+        float clock;
+        const char* time;
+    } cases[] = {
+        {"morning", 0, 9 * 3600.0f + 5 * 60, "@@ui_mon@@   09 : 05 @@ui_week@@ 1  "},
+        {"before_midnight", 0, 86400.0f - 60, "@@ui_mon@@   23 : 59 @@ui_week@@ 1  "},
+        {"midnight", 4, 86400.0f, "@@ui_tue@@   00 : 00 @@ui_week@@ 5  "},
+    };
+    for (const auto& good : cases)
+        ASSERT_TRUE(
+            write_home((std::string("/saves/") + good.name + ".sav").c_str(), save_bytes(14, good.week, good.clock)));
+    // The last whole minute of a week of 604800 seconds.
+    ASSERT_TRUE(write_home("/saves/week_end.sav", save_bytes(14, 8, 604800.0f - 60)));
+    c_item_t* load = open("load", 1, "/ui/mload.esc");
+    ui_comp_list_t* list = saves(load);
+    ASSERT_NE(list, nullptr);
+    for (const auto& good : cases) {
+        const int index = index_of(list, good.name);
+        ASSERT_GE(index, 0) << good.name;
+        EXPECT_EQ(list->item_pml_at(index), std::string(good.name) + "<ALIGN hstyle=right>" + good.time);
+    }
+    const int last = index_of(list, "week_end");
+    ASSERT_GE(last, 0);
+    const std::string row = list->item_pml_at(last);
+    EXPECT_EQ(row.rfind("week_end<ALIGN hstyle=right>", 0), 0u);
+    EXPECT_NE(row.find("   23 : 59 @@ui_week@@ 9  "), std::string::npos) << row;
+}
+
 TEST_F(savegame_menu_test, loading_refuses_a_version_not_read_and_names_a_good_save_in_the_context)
 {
     c_item_t* load = open("load", 1, "/ui/mload.esc");
@@ -190,10 +248,7 @@
 
 TEST_F(savegame_menu_test, a_damaged_save_is_refused_in_the_load_menu_before_a_world_is_built)
 {
-    const std::string whole = whole_save(2, 0.0f);
-    // Keeps the first half and the last 24 bytes: the closing block (16-byte header, week, clock)
-    // survives, so the save is still listed, but its middle is missing.
-    ASSERT_TRUE(write_home("/saves/cut.sav", whole.substr(0, whole.size() / 2) + whole.substr(whole.size() - 24)));
+    ASSERT_TRUE(write_home("/saves/cut.sav", damaged_save()));
     c_item_t* load = open("load", 1, "/ui/mload.esc");
     // Holding the bridge from before the load shows whether a new world was built.
     const game_bridge_t* const before = get_game_bridge();
@@ -206,6 +261,35 @@
     EXPECT_TRUE(engine_log_has("savegame /saves/cut.sav is corrupted !"));
 }
 
+TEST_F(savegame_menu_test, a_save_refused_by_the_load_button_leaves_the_menu_ready_for_a_good_one)
+{
+    ASSERT_TRUE(write_home("/saves/cut.sav", damaged_save()));
+    c_item_t* load = open("load", 1, "/ui/mload.esc");
+    ASSERT_NE(game_context_get(), nullptr);
+    game_context_get()->set_value("load_game_name", "");
+    const struct {
+        const char* name;
+        const char* message;
+    } refused[] = {
+        {"old", "@@ui_wrong_save_version@@"},
+        {"cut", "@@ui_save_damaged@@"},
+    };
+    for (const auto& bad : refused) {
+        ASSERT_TRUE(pick_and_click(load, bad.name, 10)) << bad.name;
+        EXPECT_TRUE(box_open()) << bad.name;
+        EXPECT_EQ(box_text(), bad.message);
+        EXPECT_STREQ(chosen_save(), "") << bad.name;
+        ASSERT_TRUE(answer(20)) << bad.name;
+        EXPECT_FALSE(box_open()) << bad.name;
+        EXPECT_TRUE(shown(load)) << bad.name;
+        // Refusing a save neither unlists nor removes it.
+        EXPECT_GE(index_of(saves(load), bad.name), 0) << bad.name;
+        EXPECT_TRUE(exists((std::string("/saves/") + bad.name + ".sav").c_str())) << bad.name;
+    }
+    ASSERT_TRUE(pick_and_click(load, "monday", 10));
+    EXPECT_STREQ(chosen_save(), "/saves/monday.sav");
+}
+
 TEST_F(savegame_menu_test, deleting_asks_first_and_refreshes_the_list_at_once)
 {
     c_item_t* load = open("load", 1, "/ui/mload.esc");
@@ -215,18 +299,40 @@
     ASSERT_TRUE(click(load, 20));
     EXPECT_EQ(box_text(), "@@ui_delete@@ tuesday.sav ?");
     // Message-box buttons: 10 answers yes, 30 answers no.
-    ASSERT_TRUE(click(window("dialog", "msgbox"), 30));  // no
-    frames(1);
+    ASSERT_TRUE(answer(30));  // no
+    EXPECT_FALSE(box_open());
     EXPECT_TRUE(exists("/saves/tuesday.sav")) << "a no leaves the file";
+    EXPECT_EQ(list->count(), 4) << "and the list";
     ASSERT_TRUE(list->select_item(index_of(list, "tuesday"), true));
     ASSERT_TRUE(click(load, 20));
     // The list is refreshed at once: tuesday is gone and three saves remain.
-    ASSERT_TRUE(click(window("dialog", "msgbox"), 10));  // yes
-    frames(1);
+    ASSERT_TRUE(answer(10));  // yes
     EXPECT_FALSE(exists("/saves/tuesday.sav"));
     EXPECT_EQ(index_of(list, "tuesday"), -1);
     EXPECT_EQ(list->count(), 3);
     EXPECT_TRUE(shown(load)) << "the menu stays";
+}
+
+TEST_F(savegame_menu_test, deleting_takes_saves_that_cannot_be_loaded_and_leaves_every_other_file)
+{
+    c_item_t* load = open("load", 1, "/ui/mload.esc");
+    ui_comp_list_t* list = saves(load);
+    ASSERT_NE(list, nullptr);
+    int left = list->count();
+    for (const char* name : {"old", "notrailer"}) {
+        ASSERT_TRUE(pick_and_click(load, name, 20)) << name;
+        EXPECT_EQ(box_text(), std::string("@@ui_delete@@ ") + name + ".sav ?");
+        ASSERT_TRUE(answer(10)) << name;
+        --left;
+        EXPECT_FALSE(exists((std::string("/saves/") + name + ".sav").c_str())) << name;
+        EXPECT_EQ(index_of(list, name), -1) << name;
+        EXPECT_EQ(list->count(), left) << name;
+    }
+    EXPECT_GE(index_of(list, "monday"), 0);
+    EXPECT_GE(index_of(list, "tuesday"), 0);
+    // What the list skips is not touched either.
+    for (const char* path : {"/saves/twice.sav.sav", "/saves/after.savx", "/saves/folder.sav"})
+        EXPECT_TRUE(exists(path)) << path;
 }
 
 TEST_F(savegame_menu_test, saving_over_an_existing_name_asks_and_a_save_that_fails_is_reported_and_keeps_the_menu)
@@ -248,12 +354,12 @@
         api::vfs_stat("/saves/monday.sav", &stat);
         return stat.size;
     }();
-    ASSERT_TRUE(click(window("dialog", "msgbox"), 30));  // no
-    frames(1);
+    ASSERT_TRUE(answer(30));  // no
     EXPECT_FALSE(box_open());
+    EXPECT_TRUE(shown(save)) << "a no leaves the menu";
     ASSERT_TRUE(click(save, 10));
-    ASSERT_TRUE(click(window("dialog", "msgbox"), 10));  // yes: the write fails in this world
-    frames(1);
+    EXPECT_EQ(box_text(), "@@ui_overwrite@@") << "the same name asks again";
+    ASSERT_TRUE(answer(10));  // yes: the write fails in this world
     EXPECT_TRUE(box_open());
     EXPECT_EQ(box_text(), "@@ui_save_failed@@");
     settle();
@@ -262,11 +368,53 @@
     ASSERT_EQ(api::vfs_stat("/saves/monday.sav", &stat), 0);
     EXPECT_EQ(stat.size, size_before) << "the old save is left as it was";
 
-    ASSERT_TRUE(click(window("dialog", "msgbox"), 20));
-    // A name with a slash is refused before any question about overwriting.
-    line->set_text("no/slash", false);
+    ASSERT_TRUE(answer(20));
+    // A name with a slash is refused before any question about overwriting, wherever the slash is.
+    for (const char* name : {"no/slash", "/monday", "monday/"}) {
+        line->set_text(name, false);
+        ASSERT_TRUE(click(save, 10)) << name;
+        // The text alone could be left from the name before.
+        EXPECT_TRUE(box_open()) << name;
+        EXPECT_EQ(box_text(), "@@ui_wrong_character@@") << name;
+        ASSERT_TRUE(answer(20)) << name;
+        EXPECT_FALSE(box_open()) << name;
+    }
+}
+
+TEST_F(savegame_menu_test, a_new_name_is_tried_without_a_question_and_its_failure_leaves_no_save)
+{
+    c_item_t* save = open("save", 1, "/ui/msave.esc");
+    auto* line = dynamic_cast<ui_editline_t*>(ui_driver_find(save, 40));
+    ASSERT_NE(line, nullptr);
+    line->set_text("fresh", false);
     ASSERT_TRUE(click(save, 10));
-    EXPECT_EQ(box_text(), "@@ui_wrong_character@@");
+    frames(1);
+    // The first message is already the failure: there is nothing to overwrite.
+    EXPECT_TRUE(box_open());
+    EXPECT_EQ(box_text(), "@@ui_save_failed@@");
+    settle();
+    ASSERT_TRUE(answer(20));
+    EXPECT_TRUE(shown(save));
+    EXPECT_FALSE(exists("/saves/fresh.sav"));
+    EXPECT_EQ(index_of(saves(save), "fresh"), -1);
+}
+
+TEST_F(savegame_menu_test, each_listed_save_names_the_line_and_asks_before_it_is_overwritten)
+{
+    c_item_t* save = open("save", 1, "/ui/msave.esc");
+    auto* line = dynamic_cast<ui_editline_t*>(ui_driver_find(save, 40));
+    ASSERT_NE(line, nullptr);
+    // The first choice has a typed name to replace, each later one the choice before it.
+    line->set_text("fresh", false);
+    for (const char* name : {"old", "notrailer", "tuesday", "monday"}) {
+        ASSERT_TRUE(pick_and_click(save, name, 10)) << name;
+        EXPECT_STREQ(line->text(), name);
+        EXPECT_TRUE(box_open()) << name;
+        EXPECT_EQ(box_text(), "@@ui_overwrite@@") << name;
+        ASSERT_TRUE(answer(30)) << name;  // no
+        EXPECT_FALSE(box_open()) << name;
+        EXPECT_TRUE(exists((std::string("/saves/") + name + ".sav").c_str())) << name;
+    }
 }
 
 // The save menu takes the name as it opens: typed letters go into the name line without a click on
@@ -325,6 +473,27 @@
     EXPECT_FALSE(ui_driver_find(box, 20)->visible) << "Close is hidden again";
     ASSERT_TRUE(click(box, 30));
     EXPECT_EQ(msgbox_get(), ui_handler_msgbox_t::state_third);
+}
+
+TEST_F(savegame_menu_test, each_button_of_each_message_box_gives_its_own_answer)
+{
+    // Opens a box with the buttons of `set`, clicks `button` and expects the answer `state`.
+    const auto expect_answer = [&](const char* text, auto set, int button, auto state) {
+        msgbox_open("t", text, set, 0);
+        c_item_t* box = window("dialog", "msgbox");
+        EXPECT_TRUE(box_open()) << text;
+        EXPECT_EQ(box_text(), text);
+        // Button 20 belongs to the Close box alone.
+        EXPECT_TRUE(ui_driver_find(box, 20)->visible == (button == 20)) << text;
+        EXPECT_TRUE(answer(button)) << text;
+        EXPECT_EQ(msgbox_get(), state) << text;
+        EXPECT_FALSE(shown(box)) << text;
+    };
+    expect_answer("yes", ui_handler_msgbox_t::set_yes_no, 10, ui_handler_msgbox_t::state_first);
+    expect_answer("no", ui_handler_msgbox_t::set_yes_no, 30, ui_handler_msgbox_t::state_third);
+    expect_answer("close", ui_handler_msgbox_t::set_close, 20, ui_handler_msgbox_t::state_middle);
+    expect_answer("ok", ui_handler_msgbox_t::set_ok_cancel, 10, ui_handler_msgbox_t::state_first);
+    expect_answer("cancel", ui_handler_msgbox_t::set_ok_cancel, 30, ui_handler_msgbox_t::state_third);
 }
 
 TEST_F(savegame_menu_test, the_bug_report_leaves_a_game_the_player_paused_paused)
@@ -345,6 +514,20 @@
     ui_wshow(report, 0);
     ui_whide(report);
     EXPECT_TRUE(current_world_paused()) << "a game the player paused stays paused";
+    // Once the player goes on, the report must not remember the pause it found before.
+    current_world_pause(false, false);
+    ASSERT_FALSE(current_world_paused());
+    ui_wshow(report, 0);
+    EXPECT_TRUE(current_world_paused()) << "shown again, the report pauses the running game again";
+    ui_whide(report);
+    EXPECT_FALSE(current_world_paused()) << "and resumes it again";
+    // A world that may not be paused runs on under the report.
+    current_world_allow_pause(false);
+    ui_wshow(report, 0);
+    EXPECT_FALSE(current_world_paused()) << "no pause without the permission";
+    ui_whide(report);
+    EXPECT_FALSE(current_world_paused());
+    current_world_allow_pause(true);
     // The window is removed, so it does not stay behind in the UI.
     ui_wremove(report);
 }
